In the handling of downloads not stored whole, the loop that reports record changes also picks one of four message texts through a chain of conditions, and it works out a record path even for a mark that has no record. The same failure-coloured information log call is spelled out in five places, and the check for a store reason already said puts its two outcomes in a hard-to-read order. Please simplify this so that choosing a text, showing a failure line and repeating a reason can each be read separately. Texts, colours, line order and the serial log must stay as they are.

`TellUnstoredChanges` does two jobs in one loop body. It first decides which of four catalogue messages describes an `UnstoredDownloads::Change`, and then decides where that text goes: through `RunLine` for a mark held only in memory, otherwise straight to the information log, and to the serial log in both cases. The first job takes up most of the body, so the second, which is the purpose of the function, is easy to miss.

The selection is also awkward in itself. `text` is declared empty and filled by an if/else chain, and `path` is computed before the chain although the `onlyInMemory` branch never uses it. The header says that `path` is empty with `onlyInMemory`, so converting its separators there is harmless, but it suggests that a record is involved when there is none.

The choice depends on nothing but the `Change`, so it fits a free function in the unnamed namespace, beside the message ids it uses. I call it `UnstoredChangeText` and give it early returns, which remove the mutable `text`. The order of the tests has to stay: `onlyInMemory` first, then `kept`, then a non-empty `keptIn`, then the plain message that the record was not written. If a change ever had both `kept` and `keptIn` set, it would still get `UnstoredWrittenAnew`, as it does now.

Take a change with `onlyInMemory` true, `serialNo` "A123" and an empty `path`. The present lines convert the empty path, then load `UnstoredOnlyInMemory` with "A123", and the line goes through `RunLine`. The new lines return that same message before any path is touched, and the loop still hands it to `RunLine` with "A123". The serial log gets it between the same `<<<` and `>>>` marks.

Now take a change with `path` "D:/data/a.unstored", `problem` "access denied", `kept` false and `keptIn` "C:/app/b.unstored". Both forms skip the first two cases and load `UnstoredWrittenElsewhere` with the path, the problem and the other path, each path with native separators. With `keptIn` empty, both fall through to `UnstoredNotWritten` with the path and the problem. The argument order matters because the catalogue text refers to its arguments by position, so I keep it exactly.

The second repetition is `m.AddInfoLog(..., InfoLogColour::Failure)`. It stands in the loop above, in `NotStoredLine`, in `RunLine` and twice in `RepeatLinesAfterPowerOff`. All five mean the same thing: one more line that reports a failure. A small helper, `AddFailureLine`, states that once, and the colour is then chosen in one spot for these five calls.

A private member would be the obvious form for that helper, but it would need a declaration in the class header for something that only this group of functions uses. A free function that takes the `DownloadHost` works just as well, since `AddInfoLog` is a public member of that interface and the header is included here. The call `AddFailureLine(m, text)` also still shows that the line goes to the window. It does not write to the serial log, and its comment should say that it is the information log it adds to.

I considered sending every failure line through `RunLine` or `NotStoredLine` instead, since both already add the coloured line. That would be wrong. Each of them also keeps the text for later, in `m_runLines` or `m_notStoredLines`, so a record that was merely written anew would suddenly be repeated after the power off. Inside `RepeatLinesAfterPowerOff` it would be worse, because the loop over `m_notStoredLines` would append to the list it walks. The helper therefore only shows a line and keeps nothing.

`StoreReasonOnce` is the third awkward place. Its condition, `reason.isEmpty() || !m_storeReasonsSaid.contains(reason)`, describes the ordinary case by a negation, and the exceptional result comes last. I turn it round: a reason that is not empty and was already said returns the `StoreReasonSaid` text, and anything else is noted and returned as it is. This is the exact negation of the present condition, so no input changes sides.

For example, "disk full" passed twice gives "disk full" and then the `StoreReasonSaid` message, under both forms. An empty reason passed twice gives an empty string both times. I could return early for an empty reason without noting it, which would keep the list tidier. Today it is appended, though, and whether anything else looks at `m_storeReasonsSaid` would still have to be checked. Keeping the append costs nothing and leaves the state identical.

No signature changes, which matters because the log data download, the instrument information download and the logger clear call these members. In `RepeatLinesAfterPowerOff` the order stays too: the kept lines first, and then, only when `m_logsReadNotStored` is set, the line chosen by `clearWanted`. `NotClearedTherefore` still goes with a wanted clear and `OnlyCopyInLogger` with none. `RunLine` still shows its line before it stores the `RepeatedLine`.

Existing tests should pass unaltered, since nothing a user or a caller sees is different. If I want this behaviour pinned more firmly, a test with a recording `DownloadHost` is the right tool. It should check the text and colour for each of the four kinds of change, that only the `onlyInMemory` one is kept for repeating, and that a non-empty reason is said in full only the first time while an empty one is never replaced. Those are the points where a slip in reordering conditions would show.

@@ -18,6 +18,29 @@
 constexpr int UnstoredWrittenElsewhere = 9953;
 constexpr int UnstoredOnlyInMemory = 9955;
 constexpr int StoreReasonSaid = 9253;
+
+// What is said of one change: a mark no record took, a record written anew, one whose change another
+// record holds instead, or one that could not be written at all.
+QString UnstoredChangeText(const UnstoredDownloads::Change &change)
+{
+    // No record is concerned here, so there is no path to name.
+    if (change.onlyInMemory)
+        return modMain::LoadMessage(UnstoredOnlyInMemory, change.serialNo);
+
+    const QString path = QDir::toNativeSeparators(change.path);
+    if (change.kept)
+        return modMain::LoadMessage(UnstoredWrittenAnew, path, change.problem);
+    if (!change.keptIn.isEmpty())
+        return modMain::LoadMessage(UnstoredWrittenElsewhere, path, change.problem,
+                                    QDir::toNativeSeparators(change.keptIn));
+    return modMain::LoadMessage(UnstoredNotWritten, path, change.problem);
+}
+
+// One line of a failure at the end of the information log; it is not kept to be said again.
+void AddFailureLine(DownloadHost &host, const QString &text)
+{
+    host.AddInfoLog(text, InfoLogColour::Failure);
+}
 } // namespace
 
 // Under the serial number the instrument answered right before its memory: the Option page's box may
@@ -46,29 +69,19 @@
 void DownloadSequences::TellUnstoredChanges(const UnstoredDownloads::Changes &changes)
 {
     for (const UnstoredDownloads::Change &change : changes) {
-        const QString path = QDir::toNativeSeparators(change.path);
-        QString text;
-        if (change.onlyInMemory)
-            text = modMain::LoadMessage(UnstoredOnlyInMemory, change.serialNo);
-        else if (change.kept)
-            text = modMain::LoadMessage(UnstoredWrittenAnew, path, change.problem);
-        else if (!change.keptIn.isEmpty())
-            text = modMain::LoadMessage(UnstoredWrittenElsewhere, path, change.problem,
-                                        QDir::toNativeSeparators(change.keptIn));
-        else
-            text = modMain::LoadMessage(UnstoredNotWritten, path, change.problem);
+        const QString text = UnstoredChangeText(change);
         // That no record keeps the mark is said again after the automatic mode's power off.
         if (change.onlyInMemory)
             RunLine(text, change.serialNo);
         else
-            m.AddInfoLog(text, InfoLogColour::Failure);
+            AddFailureLine(m, text);
         WriteSerial(QStringLiteral("<<< %1 >>>").arg(text));
     }
 }
 
 void DownloadSequences::NotStoredLine(const QString &text)
 {
-    m.AddInfoLog(text, InfoLogColour::Failure);
+    AddFailureLine(m, text);
     m_notStoredLines << text;
 }
 
@@ -82,28 +95,26 @@
 // (the latest calibration, then each importer), and a long reason said three times buries the rest.
 QString DownloadSequences::StoreReasonOnce(const QString &reason)
 {
-    if (reason.isEmpty() || !m_storeReasonsSaid.contains(reason)) {
-        m_storeReasonsSaid << reason;
-        return reason;
-    }
-    return modMain::LoadMessage(StoreReasonSaid);
+    if (!reason.isEmpty() && m_storeReasonsSaid.contains(reason))
+        return modMain::LoadMessage(StoreReasonSaid);
+    m_storeReasonsSaid << reason;
+    return reason;
 }
 
 void DownloadSequences::RunLine(const QString &text, const QString &onlyInMemoryOf)
 {
-    m.AddInfoLog(text, InfoLogColour::Failure);
+    AddFailureLine(m, text);
     m_runLines << RepeatedLine{text, onlyInMemoryOf};
 }
 
 void DownloadSequences::RepeatLinesAfterPowerOff(bool clearWanted)
 {
     for (const QString &text : std::as_const(m_notStoredLines))
-        m.AddInfoLog(text, InfoLogColour::Failure);
+        AddFailureLine(m, text);
     // Only logs that were read have their only copy in the logger said: where nothing was read, or nobody can
     // tell what was, the line itself says what became of the logger.
     if (m_logsReadNotStored)
-        m.AddInfoLog(modMain::LoadMessage(clearWanted ? NotClearedTherefore : OnlyCopyInLogger),
-                     InfoLogColour::Failure);
+        AddFailureLine(m, modMain::LoadMessage(clearWanted ? NotClearedTherefore : OnlyCopyInLogger));
     // A mark that a download stored whole or a clear ended since, or that a record took at a later
     // chance, no longer rests on this program alone.
     for (const RepeatedLine &line : std::as_const(m_runLines)) {
